The skip count fuzz target builds one digit text per input and compares one result with the reference. Whether the sign counts depends on whether the text is read to its end or stopped early, yet a single input never looks at both sides of that switch, and the listed edge values are not deliberately tried behind leading zeros. Have each input check its digits without a sign, with plus and with minus, at full length and at the short lengths where reading can first stop, both with and without extra leading zeros. The texts that existing inputs produce must still be checked.

After the plain no-crash call, the target reads the input as a recipe: `data[0]` picks the number of spaces and an edge string, `data[1]` picks the sign, and each later byte adds one digit. That yields one text, one call to `merge::ParseSkipCount` and one comparison with `Reference`. The comparison itself is sound. The weakness is how little of the interesting area one input covers.

The rule in the opening comment has a switch in it. Digits are taken while the value so far is at most 214748364. A text read to its end gives the signed value, while a stop gives the value read so far without its sign. One more digit can therefore flip the sign of the result. To see both sides today, the fuzzer has to produce two separate inputs that differ in length, and a third or fourth if the other signs matter. A mistake in that switch is the most likely one in such a parser, so I want every input with enough digits to cross it.

Take an input with no spaces whose edge is 999999999, whose `data[1]` is 2 and which has one further byte of value 5. Today it checks just "-9999999995", where the last digit meets a value above 214748364, so the expected result is 999999999. With the sweep, the same input also checks "-999999999", which is read to its end and must give -999999999. It checks the unsigned and plus forms of both lengths as well, and forms with three extra zeros such as "-0009999999995", which again must give 999999999.

The edge 2147483648 shows why the full length alone is weak. With or without a minus, it reduces to -2147483648 in 32 bits, so a parser that lost the sign there would still pass. Cut to nine digits, the same input checks 214748364 and -214748364, which do tell the signs apart.

I sweep lengths from 0 to 11. If the first digit is not zero, ten digits always make a value above 214748364, so the eleventh digit is the latest that can cause a stop. Longer sweeps would mostly repeat the same result, and checking every length of a long input would make the work quadratic. The full digits are checked separately when they are longer than that. This costs at most 78 parses of built texts per input, and all but six of those have at most 27 digits.

An alternative is to add more entries to `kEdges`, for instance zero-padded ones or ones with an extra digit. That still gives one text per input, and it changes which edge each `data[0]` selects. Looping over the signs makes the sign byte free, so I let `data[1]` choose between 1 and 16 leading zeros instead. Sixteen zeros are more than the longest swept digit string, which should catch a parser that counts digits rather than watching the value. Checking the bare digits beside the padded ones matters too: an existing input still gets its former text, since its spaces and digits are computed as before and its former sign is one of the three.

The expectations do not go beyond what the target already claims. Every new text is still spaces, an optional sign and digits, and the opening comment already demands agreement with the reference for that shape. Length 0 gives a lone sign or only spaces, which a two-byte input with the empty edge probably already produces. I deliberately leave out trailing letters or other bytes after the digits, because the stated rule does not cover them and I would be guessing at the parser's behaviour.

The building and comparing move into a helper, so the failure message still prints the exact text with both values, which is what someone needs when one member of the family fails. `FUZZ_CHECK` then sits in a function returning void; it probably aborts the process rather than returning a value, so that should be fine, but it is worth confirming when building. The opening comment has to describe the family of texts instead of a single one.

@@ -1,8 +1,10 @@
 // The skip count read from the text of Edit3.
 //
-// Any text: no crash. Then the input is also read as the recipe of a text
-// made only of leading spaces, an optional sign and decimal digits, and the
-// result for that text must equal a reference worked out in 64-bit
+// Any text: no crash. Then the input is also read as the recipe of a family
+// of texts made only of leading spaces, an optional sign and decimal digits:
+// the digits at full length and cut short at each length up to 11, each with
+// no sign, "+" and "-", bare and behind more leading zeros. The result for
+// each of these texts must equal a reference worked out in 64-bit
 // arithmetic: digits are taken while the value so far is at most 214748364;
 // a text read to its end with a digit gives the value with its sign reduced
 // to 32 bits, a stop gives the value read so far without its sign.
@@ -10,6 +12,7 @@
 #include "fuzz_check.h"
 #include "merge/collect.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +41,33 @@
   return static_cast<std::int32_t>(reduced);
 }
 
+// Ten digits that do not start with a zero always pass 214748364, so the
+// eleventh is the last that can be the first one not taken.
+constexpr std::size_t kSweptDigits = 11;
+
+// One text: the spaces, the sign (none for 0), the digits.
+void CheckText(int spaces, int sign, const std::string& digits) {
+  std::string text(static_cast<std::size_t>(spaces), ' ');
+  if (sign != 0)
+    text.push_back(sign > 0 ? '+' : '-');
+  text += digits;
+  const std::int32_t got = merge::ParseSkipCount(text);
+  const std::int32_t want = Reference(spaces, sign, digits);
+  if (got != want) {
+    std::fprintf(stderr, "ParseSkipCount(\"%s\") = %d, want %d\n", text.c_str(), got, want);
+    FUZZ_CHECK(got == want);
+  }
+}
+
+// The digits under each sign, bare and behind `zeros` more zeros.
+void CheckSpellings(int spaces, std::size_t zeros, const std::string& digits) {
+  const std::string padded = std::string(zeros, '0') + digits;
+  for (const int sign : {0, 1, -1}) {
+    CheckText(spaces, sign, digits);
+    CheckText(spaces, sign, padded);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +82,16 @@
                                        "2147483648", "4294967295", "999999999", "0000000000"};
   const int spaces = data[0] % 4;
   const char* edge = kEdges[(data[0] / 4) % (sizeof kEdges / sizeof kEdges[0])];
-  const int sign = data[1] % 3 == 0 ? 0 : data[1] % 3 == 1 ? 1 : -1;
+  const std::size_t zeros = 1 + data[1] % 16;
   std::string digits = edge;
   for (std::size_t i = 2; i < size; ++i)
     digits.push_back(static_cast<char>('0' + data[i] % 10));
-  std::string text(static_cast<std::size_t>(spaces), ' ');
-  if (sign != 0)
-    text.push_back(sign > 0 ? '+' : '-');
-  text += digits;
-  const std::int32_t got = merge::ParseSkipCount(text);
-  const std::int32_t want = Reference(spaces, sign, digits);
-  if (got != want) {
-    std::fprintf(stderr, "ParseSkipCount(\"%s\") = %d, want %d\n", text.c_str(), got, want);
-    FUZZ_CHECK(got == want);
-  }
+  // Each short length, so that one input sees both a text read to its end
+  // and, with digits enough, a stop.
+  const std::size_t swept = std::min(digits.size(), kSweptDigits);
+  for (std::size_t length = 0; length <= swept; ++length)
+    CheckSpellings(spaces, zeros, digits.substr(0, length));
+  if (digits.size() > swept)
+    CheckSpellings(spaces, zeros, digits);
   return 0;
 }
